The five mandala drawing tools (line, rectangle, circle, arc and Bezier) each carry their own copy of the click handling for mandala mode: the mode test, the decision to fall back to the ordinary tool, the step that makes the sets, and the reporting of set ids. The rule is hard to check and easy to break in one tool alone. A creator that makes no set returns 0, and that 0 is still reported as a new set. Please keep the handling in one place, report real set ids only, and leave drawing otherwise as it is.

The five drawing tools all override `clickAt`, and the five bodies follow the same pattern. Each asks `FMandala.isMandalaMode()`, four of them also compare `points().size()` with a number, and each falls back to its ordinary tool with a qualified call. After that, each works out what was drawn and hands a lambda to `makeSets`, in which it calls a creator and passes the result to `FMandala.noteNewSet`. Only the middle of this differs from tool to tool, namely what was drawn and which creator copies it.

`TMandalaAware` already owns the last part of the sequence. Its `makeSets` opens the `TDocumentEdit`, runs the callable, ends the construction and commits. The first part, which decides whether a click belongs to mandala mode at all, is left to each tool. So is the reporting, which sits inside each lambda. A sixth tool would have to repeat both correctly, and the compiler would not complain if it forgot `noteNewSet`.

The repetition also hides a small fault. The creators return the new set id, or 0 when no set was made. None of the lambdas looks at that value. The line, circle, arc and Bezier tools pass the returned int straight to `noteNewSet`, and the rectangle tool passes on each element of the returned vector. A creator that declines therefore has 0 recorded as if it were a new set. That is probably harmless in most drawings, but 0 names no set, and `TMandala` should not have to hold it.

I want `TMandalaAware` to hold the whole sequence and the tools to supply only what differs. Three questions separate them: whether this click is the tool's own in mandala mode, what figure it completes, and which creators copy that figure. These become three pure virtual functions, `takesClick`, `completeFigure` and `createSets`. `clickAt` is then written once in the template and marked `final`, so a tool cannot bypass the sequence by accident.

The first two questions must stay separate. The circle and arc tools have a case in which the click is consumed but yields nothing, because `made.Kept` is empty, and they return without calling the ordinary tool. The line tool with no stored point is different, since there the click has to reach `TLineTool::clickAt`. If one function answered both with an empty result, a circle click that made nothing would be handled a second time by `TCircleTool`. So `takesClick` decides who handles the click, and an empty optional from `completeFigure` means only that there is nothing to copy.

One simpler idea is for each tool to return a `std::function` that makes the sets. It fails on `TMadeShapes`, whose `Kept` member is a vector of `std::unique_ptr`. A lambda that owned such an object could not be copied, and `std::function` needs a copyable target. Sharing ownership just to satisfy the wrapper would be clumsy. Another idea is a helper that only filters out the 0, but that would leave five mode tests and five fallbacks where they are.

Instead I give `TMandalaAware` a second template parameter, `TFigure`, for the data passed between completing the figure and copying it. The line and rectangle tools use a pair of points, the Bezier tool uses an array of four, and the circle and arc tools use `TMadeShapes`. Each tool keeps an exact type, so no tool reads a field that only makes sense for another. `TMadeShapes` is only ever moved into the optional and then read through a const reference, so its ownership stays simple.

The order of steps needs care. The figure must be fully worked out before the document edit is opened, as it is now for all five tools. The ids must be noted before `edit.commit()`, because committing asks the mandala to bring the copies of changed shapes in step, and `noteNewSet` exists to mark sets that need no such update. The new `makeSets` notes them straight after `createSets` returns, then calls `endConstruction`, then commits. That keeps a single undo step for each completed figure.

One detail of the order does move. With several shapes in `made.Kept`, the circle tool today notes each id before creating the next set, whereas the shared loop notes them once all the sets exist. Both happen before `endConstruction` and before the commit. The creators receive only the target, the grid, the shape and the `unselected` flag, so I expect no creator to depend on what has been noted so far. The rectangle tool already gets its complete vector of ids before noting the first of them.

Take a line in mandala mode with one stored point at (0, 0) and a click at (10, 0), with no panel constraint in effect. Today the size check passes, `lineEnd` gives the end, the lambda creates the copies, and an id such as 41 reaches `noteNewSet`. Under the new code `takesClick` is true because one point is stored, `completeFigure` returns the pair, and `createSets` returns a vector holding 41, which is noted. If the creator returns 0 instead, the present code calls `noteNewSet(0)`, while the new code makes no call. In both versions the construction ends and `commit` runs.

The Bezier tool deserves a second look, because the order of its points is unusual. With three stored points the fourth click completes the curve, and the creator takes start, first control point, end and second control point, exactly as clicked. The array holds them in that order, so index 2 is the end and index 3 is the final click. With two stored points `takesClick` is false, and `TBezierTool::clickAt` receives the click as it does today.

The arc tool is the exception in the other direction. It does not count points, because in mandala mode `handleArcToolClick` has to see every click, including the first. Its `takesClick` therefore returns true without a condition, and the first two clicks normally give an empty `Kept`, so no edit is opened and the construction stays open. For the other tools I read the count through `clickedPoints()`, which is const, so the question can be a const function.

Some surrounding text has to change as well. The opening comment says that each drawing tool overrides `clickAt`, which will no longer be true, and the comment above `endConstruction` refers to the callable `make`. Both need to describe the new arrangement. The standard headers for `std::array`, `std::optional`, `std::pair` and `std::vector` should be included directly. `addMandalaTools` needs no change, since the tools keep their names and inherited constructors.

Tests should pin down the dispatch for each tool. Outside mandala mode a click has to behave as in the ordinary tool, and in mandala mode the completing click has to leave one undo step and an empty list of clicked points. A circle whose box has no width should add no shape and no undo step. For a creator that returns 0, the useful check is that the mandala is told of no new set, while a rectangle should still report each of its real ids.

@@ -1,10 +1,10 @@
 /*
  * Provides the drawing tools that produce mandala sets, the mandala tool itself and a selection
- * tool that shows the mandala panel. Each drawing tool derives from the ordinary one and overrides
- * clickAt: outside mandala mode the click goes to the base class, and in mandala mode the click
- * that completes a shape goes to makeSets instead. makeSets opens a document edit, lets the tool
- * create its copies with the target and the panel's grid, ends the construction and commits. The
- * new set ids are reported to the mandala through noteNewSet.
+ * tool that shows the mandala panel. Each drawing tool derives from the ordinary one through
+ * TMandalaAware, which alone overrides clickAt: outside mandala mode the click goes to the base
+ * class, and in mandala mode the click that completes a figure goes to makeSets instead. makeSets
+ * opens a document edit, lets the tool create its copies with the target and the panel's grid,
+ * reports the new set ids through noteNewSet, ends the construction and commits.
  */
 #include "editor/mandala/MandalaTools.h"
 
@@ -22,10 +22,16 @@
 #include "editor/view/ViewTransform.h"
 #include "model/shape/KV_Path.h"
 
+#include <array>
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace {
 
-// A drawing tool that shows the mandala panel beside its own while mandala mode is on.
-template <class TBase> class TMandalaAware : public TBase {
+// A drawing tool that makes mandala sets and shows the mandala panel beside its own while mandala
+// mode is on. TFigure is what a completing click leaves to be copied: points or whole shapes.
+template <class TBase, class TFigure> class TMandalaAware : public TBase {
   public:
     TMandalaAware(TEditor& editor, TMandala& mandala) : TBase(editor), FMandala(mandala) {}
 
@@ -39,14 +45,38 @@
     }
 
   protected:
+    // Whether the tool itself takes the next click in mandala mode; if not, the base class does.
+    virtual bool takesClick() const = 0;
+    // The figure this click completes; none when the click is used up but completes nothing.
+    virtual std::optional<TFigure> completeFigure(const TCanvasClick& click) = 0;
+    // Adds the figure's copies to the target. Returns what the creators return: set ids, or 0
+    // where no set was made.
+    virtual std::vector<int> createSets(const TMandalaTarget& target, const TMandalaGrid& grid,
+                                        const TFigure& figure) const = 0;
+
+    void clickAt(const TCanvasClick& click) final
+    {
+        if (!FMandala.isMandalaMode() || !takesClick())
+            return TBase::clickAt(click);
+        // Without a figure there is nothing to copy: no edit is opened and the construction is
+        // not ended.
+        if (const std::optional<TFigure> figure = completeFigure(click))
+            makeSets(*figure);
+    }
+
     // Makes the sets in one edit and ends the construction: one undo step.
-    template <class F> void makeSets(F&& make)
+    void makeSets(const TFigure& figure)
     {
         // The edit has to exist before the target, which is made from it. The this-> is needed
         // because editor() belongs to a base class that depends on the template parameter.
         TDocumentEdit edit(this->editor().Document());
-        make(FMandala.target(edit), FMandala.panelGrid());
-        // Comes after make, which may still need the construction's data, and before the commit.
+        // Noted before the commit, which brings the copies of changed sets in step.
+        for (const int setId : createSets(FMandala.target(edit), FMandala.panelGrid(), figure)) {
+            if (setId != 0)
+                FMandala.noteNewSet(setId);
+        }
+        // Comes after createSets, which may still need the construction's data, and before the
+        // commit.
         this->endConstruction();
         edit.commit();
     }
@@ -54,114 +84,124 @@
     TMandala& FMandala;
 };
 
-class TMandalaLineTool : public TMandalaAware<TLineTool> {
-  public:
-    using TMandalaAware::TMandalaAware;
-
-  protected:
-    void clickAt(const TCanvasClick& click) override
-    {
-        // points() holds the earlier clicks, not this one. With one point stored this click is the
-        // end of the line; with none the base class handles it as the start.
-        if (!FMandala.isMandalaMode() || points().size() != 1)
-            return TLineTool::clickAt(click);
-        // Copied by value, so the start does not depend on the tool's point list while the
-        // construction is being ended.
+// The start and end of a line, or two opposite corners of a rectangle.
+using TTwoPoints = std::pair<TPointF, TPointF>;
+
+class TMandalaLineTool : public TMandalaAware<TLineTool, TTwoPoints> {
+  public:
+    using TMandalaAware::TMandalaAware;
+
+  protected:
+    // The stored points are the earlier clicks, not this one. With one point stored this click is
+    // the end of the line; with none the base class handles it as the start.
+    bool takesClick() const override { return clickedPoints().size() == 1; }
+    std::optional<TTwoPoints> completeFigure(const TCanvasClick& click) override
+    {
         const TPointF start = points().front();
         // The end is taken from lineEnd and not straight from the click, so that Shift has its
         // effect.
-        const TPointF end = lineEnd(start, click.Point, click.Shift, false).End;
-        makeSets([&](const TMandalaTarget& target, const TMandalaGrid& grid) {
-            FMandala.noteNewSet(
-                createMandalaLineCopies(target, grid, start, end, FMandala.currentPen(), false));
-        });
-    }
-};
-
-class TMandalaRectTool : public TMandalaAware<TRectTool> {
-  public:
-    using TMandalaAware::TMandalaAware;
-
-  protected:
-    void clickAt(const TCanvasClick& click) override
-    {
-        if (!FMandala.isMandalaMode() || points().size() != 1)
-            return TRectTool::clickAt(click);
+        return TTwoPoints(start, lineEnd(start, click.Point, click.Shift, false).End);
+    }
+    std::vector<int> createSets(const TMandalaTarget& target, const TMandalaGrid& grid,
+                                const TTwoPoints& line) const override
+    {
+        return {createMandalaLineCopies(target, grid, line.first, line.second,
+                                        FMandala.currentPen(), false)};
+    }
+};
+
+class TMandalaRectTool : public TMandalaAware<TRectTool, TTwoPoints> {
+  public:
+    using TMandalaAware::TMandalaAware;
+
+  protected:
+    bool takesClick() const override { return clickedPoints().size() == 1; }
+    std::optional<TTwoPoints> completeFigure(const TCanvasClick& click) override
+    {
         const TPointF corner1 = points().front();
-        const TPointF corner2 = secondCorner(corner1, click.Point, click.Shift, false);
-        makeSets([&](const TMandalaTarget& target, const TMandalaGrid& grid) {
-            // A rectangle yields several sets, not one, and each id is noted separately.
-            for (const int setId : createMandalaRectangleCopies(target, grid, corner1, corner2,
-                                                                FMandala.currentPen(), false))
-                FMandala.noteNewSet(setId);
-        });
-    }
-};
-
-class TMandalaCircleTool : public TMandalaAware<TCircleTool> {
-  public:
-    using TMandalaAware::TMandalaAware;
-
-  protected:
-    void clickAt(const TCanvasClick& click) override
-    {
-        if (!FMandala.isMandalaMode() || points().size() != 1)
-            return TCircleTool::clickAt(click);
+        return TTwoPoints(corner1, secondCorner(corner1, click.Point, click.Shift, false));
+    }
+    std::vector<int> createSets(const TMandalaTarget& target, const TMandalaGrid& grid,
+                                const TTwoPoints& corners) const override
+    {
+        // A rectangle yields several sets, not one.
+        return createMandalaRectangleCopies(target, grid, corners.first, corners.second,
+                                            FMandala.currentPen(), false);
+    }
+};
+
+class TMandalaCircleTool : public TMandalaAware<TCircleTool, TMadeShapes> {
+  public:
+    using TMandalaAware::TMandalaAware;
+
+  protected:
+    bool takesClick() const override { return clickedPoints().size() == 1; }
+    std::optional<TMadeShapes> completeFigure(const TCanvasClick& click) override
+    {
         // The base class works out the circle, and its result serves as the template for the
         // copies.
         TMadeShapes made = handleCircleToolClick(click.Point, click.Shift, true, true);
-        // With nothing kept there is nothing to copy: no edit is opened and the construction is
-        // not ended.
         if (made.Kept.empty())
-            return;
-        makeSets([&](const TMandalaTarget& target, const TMandalaGrid& grid) {
-            // Each kept shape becomes a set of its own. No pen is passed here, unlike for lines
-            // and rectangles, because the creator receives a whole shape.
-            for (const auto& shape : made.Kept)
-                FMandala.noteNewSet(createMandalaCopiesOf(target, grid, *shape, false));
-        });
-    }
-};
-
-class TMandalaArcTool : public TMandalaAware<TArcTool> {
-  public:
-    using TMandalaAware::TMandalaAware;
-
-  protected:
-    void clickAt(const TCanvasClick& click) override
-    {
-        if (!FMandala.isMandalaMode())
-            return TArcTool::clickAt(click);
-        // Unlike the other tools this one does not count points: in mandala mode each click goes
-        // to handleArcToolClick, and an empty result means this click has completed no arc.
+            return std::nullopt;
+        return std::optional<TMadeShapes>(std::move(made));
+    }
+    std::vector<int> createSets(const TMandalaTarget& target, const TMandalaGrid& grid,
+                                const TMadeShapes& made) const override
+    {
+        // Each kept shape becomes a set of its own. No pen is passed here, unlike for lines and
+        // rectangles, because the creator receives a whole shape.
+        std::vector<int> setIds;
+        for (const auto& shape : made.Kept)
+            setIds.push_back(createMandalaCopiesOf(target, grid, *shape, false));
+        return setIds;
+    }
+};
+
+class TMandalaArcTool : public TMandalaAware<TArcTool, TMadeShapes> {
+  public:
+    using TMandalaAware::TMandalaAware;
+
+  protected:
+    // Unlike the other tools this one does not count points: in mandala mode each click goes to
+    // handleArcToolClick, and an empty result means this click has completed no arc.
+    bool takesClick() const override { return true; }
+    std::optional<TMadeShapes> completeFigure(const TCanvasClick& click) override
+    {
         TMadeShapes made = handleArcToolClick(click.Point, arcModeOf(panel()), true, true);
         if (made.Kept.empty())
-            return;
-        makeSets([&](const TMandalaTarget& target, const TMandalaGrid& grid) {
-            FMandala.noteNewSet(createMandalaArcCopies(target, grid, *made.Kept.front(), false));
-        });
-    }
-};
-
-class TMandalaBezierTool : public TMandalaAware<TBezierTool> {
-  public:
-    using TMandalaAware::TMandalaAware;
-
-  protected:
-    void clickAt(const TCanvasClick& click) override
-    {
-        // The fourth click completes the curve, so three points must already be stored.
-        if (!FMandala.isMandalaMode() || points().size() != 3)
-            return TBezierTool::clickAt(click);
-        // Clicked in the order start, first control point, end, second control point.
-        const std::vector<TPointF> p = points();
-        makeSets([&](const TMandalaTarget& target, const TMandalaGrid& grid) {
-            // The creator takes the points in clicked order, with the end between the two control
-            // points. This differs from drawBezierPath, which takes both control points before the
-            // end.
-            FMandala.noteNewSet(createMandalaBezierCopies(
-                target, grid, p[0], p[1], p[2], click.Point, FMandala.currentPen(), false));
-        });
+            return std::nullopt;
+        return std::optional<TMadeShapes>(std::move(made));
+    }
+    std::vector<int> createSets(const TMandalaTarget& target, const TMandalaGrid& grid,
+                                const TMadeShapes& made) const override
+    {
+        return {createMandalaArcCopies(target, grid, *made.Kept.front(), false)};
+    }
+};
+
+// Clicked in the order start, first control point, end, second control point.
+using TFourPoints = std::array<TPointF, 4>;
+
+class TMandalaBezierTool : public TMandalaAware<TBezierTool, TFourPoints> {
+  public:
+    using TMandalaAware::TMandalaAware;
+
+  protected:
+    // The fourth click completes the curve, so three points must already be stored.
+    bool takesClick() const override { return clickedPoints().size() == 3; }
+    std::optional<TFourPoints> completeFigure(const TCanvasClick& click) override
+    {
+        const std::vector<TPointF>& p = points();
+        return TFourPoints{p[0], p[1], p[2], click.Point};
+    }
+    std::vector<int> createSets(const TMandalaTarget& target, const TMandalaGrid& grid,
+                                const TFourPoints& p) const override
+    {
+        // The creator takes the points in clicked order, with the end between the two control
+        // points. This differs from drawBezierPath, which takes both control points before the
+        // end.
+        return {createMandalaBezierCopies(target, grid, p[0], p[1], p[2], p[3],
+                                          FMandala.currentPen(), false)};
     }
 };
 
